The tests of the case and owner-period drafts check far less than those of a single visit's draft. They look at which visits and line names are taken, at coefficient 1 and without VAT. A mistake in pricing, in taxing, in leaving out prescriptions, in choosing a stored document's drugs and materials, or in rebuilding such a draft with another coefficient could pass unnoticed. Please cover these for both kinds of draft, including what a draft records about its own selection and a rebuild whose read fails. The existing checks must stay.

The case and period builders are the ones behind documents that cover several visits, so a mistake in them reaches more money than one in a single visit's draft. The checks around them concentrate on selection. The case test calls BuildCaseItems with coefficient 1 and kNonPayer and then looks at `billed`, the visit ids and the names. The period test calls BuildOwnerPeriodItems with the same two arguments and looks at the visit ids, the number of items and the date text.

With those arguments a good part of the work is invisible. At coefficient 1 a procedure costs the same whether or not the coefficient is applied. Under kNonPayer every line falls into the zero-rate base, so a line put under the wrong rate changes no sum. A builder that dropped either argument would still satisfy these assertions.

The second gap is the rebuild. RebuildWithCoefficient receives only the session, a draft and a coefficient, so whatever it needs to read the lines again has to come out of the draft: the mode, the case or the owner, the two ends of the period, and the regime. The assertions on case and period drafts never look at those fields. A builder that forgot to store `periodTo` would give a correct draft at first, and the damage would appear only when the user types a coefficient.

I therefore check the recorded selection where the drafts are already built, and then exercise the rebuild itself. Two small helpers, expectCaseSelection and expectPeriodSelection, compare the mode, the id, the document number and, for a period, both ends. They fit into the existing tests with one line each: unbilled and stored for the case, bounded and unbounded for the owner. For a stored number without a period, both ends must be empty, which is what the declaration of InvoiceDraft promises.

The helpers check only the id that belongs to the mode. Whether a case draft also fills in `ownerId` is not something the declaration settles, and a test should not turn an accident into a rule. For the same reason I make no claim about the order of `visits` in the new test with two animals, and look only at the order of the grid.

For prices and VAT I want one visit whose lines are easy to add up by hand. The fixture method mixedRates books a procedure at 1000 and travel at 100, both at 21 %, a drug at 100 and a prescription at 80, both at 12 %, and a material at 50 at zero. These are the two rates of kPayer, so each line that counts has a bucket. The amounts are chosen so that the totals are whole crowns and no rounding of the payment can blur the result.

Take two such visits in one case with coefficient 1.2. Only the procedure is priced up, to 1200, so the standard base is 2 × 1300 = 2600 with 546 of VAT, the reduced base is 200 with 24, and the zero base is 100. That makes 2900 plus 570, so 3470 to pay. With the coefficient and the regime that the present calls use, the same two visits would give 2500 and no VAT at all, and neither argument would have been tested.

The prescription is there for a reason of its own. It must stay with its visit, because posting has to give it the document's number, but it must not reach the grid or the sums. So each visit must hold five lines, exactly one of them flagged, while the grid shows four per visit. If the 80 crowns slipped into the reduced base, expectSummary would show 360 instead of 200.

Order deserves a case too. I put the visits on the 3rd and the 10th, because sorting the shown date texts would place "10.3." before "3.3.". In the period test the later visit is Rex's and the earlier one Micka's, and Rex has the lower patient id. The grid must begin with Micka, which separates ordering by date from ordering by patient. The existing test with two animals on one day cannot tell these apart, as both visits share the same date there.

The stored-number tests choose among service lines, yet each of the three item tables carries its own document number. The fixture's everyKind already accepts a number, so I book its five lines under H26000009 and then the same five again without a number on the same visit. A draft for the stored number must have the kinds UMLHC once and a sum of 920, through the case and through the owner alike. If one table ignored the number, its kinds would appear twice. I compare kinds and not names, because the two sets of lines have the same names.

For the rebuilt case draft I surround the two wanted visits with a billed one and with a visit of another case of the same animal. At 0.9 the procedure falls to 900, the standard base to 2000 and its VAT to 420, so the document comes to 2300 plus 444, or 2744. The test also expects the regime, the transfer payment form and the typed message to survive, with the discount sentence after it.

The rebuilt period draft covers rounding and the advance. One procedure at 700.50 becomes 630.45 at 0.9. With rounding to crowns kept, 630 is to be paid and `halire` is −0.45; with an advance of 500 kept, 130 remains as `doplatek` and as `zaplaceno`. A visit a day after the period and another owner's visit inside it must both stay out. I compare `halire` with a small tolerance, since it is a difference of two doubles.

The failure test drops a column of `pzt` and expects three builders to give nothing. A rebuild makes the same promise, so I try it there for the three modes. I fill in the draft by hand instead of building one beforehand: a read before the ALTER TABLE would leave prepared statements on the connection, and the engine might then refuse to drop the column. The rebuilds come after the count of messages, so the number 3 keeps its present meaning.

I considered turning all of this into a parameterised test over the builders. Their signatures differ, though, and so do the rows that have to stay out, so the parameters would hide exactly what a reader wants to see. Plain tests with shared expectation helpers stay closer to the rest of the file. Because expectMixedVisits stops on a wrong set of kinds, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a short grid ends the test before an item is read by index.

@@ -2,8 +2,9 @@
  * Builds drafts for a single visit, a case and an owner's period from rows in a test database, and
  * checks which visits and lines they take, how these are priced, taxed and ordered, and which
  * texts describe them. With no document number the case and period builders collect unbilled
- * visits that have a total; with one they collect what was posted under it. Expected values are
- * mostly worked out from the rows each test books.
+ * visits that have a total; with one they collect what was posted under it. A draft is also built
+ * again with a typed coefficient, for which it must remember what its lines were selected by.
+ * Expected values are mostly worked out from the rows each test books.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     for (const DraftVisit& v : d.visits)
         out.append(v.id);
     return out;
+}
+
+// What the draft remembers of its selection: a rebuild has nothing else to read the lines by.
+void expectCaseSelection(const InvoiceDraft& d, int caseId, const QString& number) {
+    EXPECT_EQ(d.mode, DraftMode::Case);
+    EXPECT_EQ(d.caseId, caseId);
+    EXPECT_EQ(d.documentNumber, number);
+}
+
+void expectPeriodSelection(const InvoiceDraft& d, int ownerId, const QString& number,
+                           const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    EXPECT_EQ(d.mode, DraftMode::OwnerPeriod);
+    EXPECT_EQ(d.ownerId, ownerId);
+    EXPECT_EQ(d.documentNumber, number);
+    EXPECT_TRUE(d.periodFrom == from);
+    EXPECT_TRUE(d.periodTo == to);
+}
+
+// The bases of the three rates and the whole VAT; the totals must follow from them.
+void expectSummary(const VatSummary& sum, double zero, double reduced, double standard, double vat) {
+    EXPECT_DOUBLE_EQ(sum.zero.base, zero);
+    EXPECT_DOUBLE_EQ(sum.reduced.base, reduced);
+    EXPECT_DOUBLE_EQ(sum.standard.base, standard);
+    EXPECT_DOUBLE_EQ(sum.total.base, zero + reduced + standard);
+    EXPECT_DOUBLE_EQ(sum.total.vat, vat);
+    EXPECT_DOUBLE_EQ(sum.total.withVat, zero + reduced + standard + vat);
+}
+
+// A draft of two visits booked by the fixture's mixedRates, with the price its procedures must have.
+void expectMixedVisits(const InvoiceDraft& d, double procedurePrice) {
+    ASSERT_EQ(kinds(d.items), "UMLCUMLC");
+    for (const int start : {0, 4}) {
+        EXPECT_DOUBLE_EQ(d.items[start].unitPrice, procedurePrice);
+        EXPECT_DOUBLE_EQ(d.items[start + 1].total, 50);
+        EXPECT_DOUBLE_EQ(d.items[start + 2].total, 100);
+        EXPECT_DOUBLE_EQ(d.items[start + 3].unitPrice, 100);  // travel: never priced by the coefficient
+    }
+    // The prescription is missing from the grid but stays with its visit.
+    ASSERT_EQ(d.visits.size(), 2);
+    for (const DraftVisit& v : d.visits) {
+        int prescribed = 0;
+        for (const DraftItem& line : v.lines)
+            prescribed += line.prescription ? 1 : 0;
+        EXPECT_EQ(v.lines.size(), 5);
+        EXPECT_EQ(prescribed, 1);
+    }
 }
 
 class DraftBuildersTest : public ::testing::Test {
@@ -66,6 +113,15 @@
         AddDrugLine(s, {.visit = v, .name = "Amoxicilin", .price = 120, .document = document});
         AddMaterialLine(s, {.visit = v, .name = "obvaz", .price = 50, .document = document});
         AddServiceLine(s, {.visit = v, .name = "vyšetření", .price = 300, .document = document});
+    }
+    // Lines at each rate of kPayer, in amounts whose VAT is in whole crowns, and a prescription
+    // that must not be charged.
+    void mixedRates(int v) {
+        AddServiceLine(s, {.visit = v, .name = "operace", .price = 1000, .vat = 21});
+        AddServiceLine(s, {.visit = v, .name = "cestovné", .price = 100, .vat = 21});
+        AddDrugLine(s, {.visit = v, .name = "Amoxicilin", .price = 100, .vat = 12});
+        AddDrugLine(s, {.visit = v, .name = "Rp. Prednison", .price = 80, .vat = 12, .prescribed = true});
+        AddMaterialLine(s, {.visit = v, .name = "obvaz", .price = 50});
     }
     static QDateTime at(int day, int hour = 9, int minute = 0, int second = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
@@ -206,6 +262,7 @@
     const auto d = BuildCaseItems(s, rexCase, {}, 1, kNonPayer);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->billed);
+    expectCaseSelection(*d, rexCase, {});
     // The visit of 3 March has a service line but no total, and that of 2 March is billed, so both
     // are left out.
     EXPECT_EQ(visitIds(*d), QList<int>({first, last}));
@@ -219,6 +276,7 @@
     const auto stored = BuildCaseItems(s, rexCase, "H26000007", 1, kNonPayer);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->billed);
+    expectCaseSelection(*stored, rexCase, "H26000007");
     EXPECT_EQ(visitIds(*stored), QList<int>({billed}));
     EXPECT_EQ(names(stored->items), QStringList({"zaúčtovaný"}));
     EXPECT_EQ(stored->visitsText, "02.03.2026");
@@ -255,6 +313,7 @@
     // The cases run forward in time, so this also checks that the visits come out in that order.
     EXPECT_EQ(visitIds(*d), expected);
     EXPECT_EQ(d->items.size(), 2);
+    expectPeriodSelection(*d, owner, {}, from, to);
     EXPECT_EQ(d->visitsText, "01.03.2026 - 31.03.2026");
 }
 
@@ -269,6 +328,7 @@
     const auto d = BuildOwnerPeriodItems(s, owner, "F26000003", std::nullopt, std::nullopt, 1, kNonPayer);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->billed);
+    expectPeriodSelection(*d, owner, "F26000003", std::nullopt, std::nullopt);
     EXPECT_EQ(visitIds(*d), QList<int>({posted}));
     EXPECT_EQ(names(d->items), QStringList({"zaúčtovaný"}));
 }
@@ -284,12 +344,119 @@
     const auto d = BuildOwnerPeriodItems(s, owner, {}, at(1), at(31), 1, kNonPayer);
     ASSERT_TRUE(d);
     EXPECT_EQ(kinds(d->items), "UMLHCUMLHC");
+    // Both animals are charged: 300 + 50 + 120 + 400 + 50 each.
+    EXPECT_EQ(d->summary.total.base, 2 * 920);
     // The visits are read in the order of their patients' ids.
     EXPECT_EQ(d->items[0].patientText, "pes labrador Rex ,RFID:123");
     // The double space stands where the missing breed would be. Unlike the text of a single
     // visit's draft, this one has a comma before RFID.
     EXPECT_EQ(d->items[5].patientText, "kočka  Micka ,RFID:9001");
     EXPECT_EQ(d->items[9].dateText, "10.3.2026 9:00:00");
+}
+
+TEST_F(DraftBuildersTest, StoredNumberChoosesTheLinesOfEveryTable) {
+    const QString number = "H26000009";
+    const int posted = visit(at(4), number);
+    everyKind(posted, number);
+    // The same lines booked once more after the posting: a table read without regard to the number
+    // would show its kinds twice.
+    everyKind(posted);
+    everyKind(visit(at(6)));
+
+    const auto ofCase = BuildCaseItems(s, rexCase, number, 1, kNonPayer);
+    const auto ofOwner = BuildOwnerPeriodItems(s, owner, number, std::nullopt, std::nullopt, 1, kNonPayer);
+    for (const auto* d : {&ofCase, &ofOwner}) {
+        ASSERT_TRUE(*d);
+        EXPECT_EQ(visitIds(**d), QList<int>({posted}));
+        EXPECT_EQ(kinds((*d)->items), "UMLHC");
+        EXPECT_EQ((*d)->summary.total.base, 920);
+    }
+}
+
+TEST_F(DraftBuildersTest, CaseDraftPricesAndTaxesTheLinesOfItsVisits) {
+    mixedRates(visit(at(3)));
+    mixedRates(visit(at(10)));
+
+    const auto d = BuildCaseItems(s, rexCase, {}, 1.2, kPayer);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(expectMixedVisits(*d, 1200));
+    // Ordered as dates: as texts, "10.3." would come before "3.3.".
+    EXPECT_EQ(d->items[0].dateText, "3.3.2026 9:00:00");
+    EXPECT_EQ(d->items[4].dateText, "10.3.2026 9:00:00");
+    // 21 % of 2 × (1200 + 100) and 12 % of 2 × 100.
+    expectSummary(d->summary, 100, 200, 2600, 546 + 24);
+    EXPECT_DOUBLE_EQ(d->amounts.toPay, 3470);
+}
+
+TEST_F(DraftBuildersTest, PeriodDraftPricesAndTaxesSeveralAnimalsInDateOrder) {
+    const int micka = AddPatient(s, {.owner = owner, .name = "Micka", .species = "kočka", .rfid = "9001"});
+    // Rex has the lower patient id but the later visit, so the date must decide.
+    mixedRates(visit(at(10)));
+    mixedRates(visit(at(3), {}, 100, AddCase(s, {.patient = micka})));
+
+    const auto d = BuildOwnerPeriodItems(s, owner, {}, at(1), at(31), 1.2, kPayer);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(expectMixedVisits(*d, 1200));
+    EXPECT_EQ(d->items[0].patientText, "kočka  Micka ,RFID:9001");
+    EXPECT_EQ(d->items[4].patientText, "pes labrador Rex ,RFID:123");
+    expectSummary(d->summary, 100, 200, 2600, 546 + 24);
+    EXPECT_DOUBLE_EQ(d->amounts.toPay, 3470);
+}
+
+TEST_F(DraftBuildersTest, RebuiltCaseDraftKeepsItsCaseRegimeAndHeader) {
+    const int first = visit(at(3));
+    const int last = visit(at(10));
+    mixedRates(first);
+    mixedRates(last);
+    // A billed visit of the case and a visit of Rex's other case stay out of the rebuild too.
+    AddServiceLine(s, {.visit = visit(at(5), "H26000007"), .document = "H26000007"});
+    AddServiceLine(s, {.visit = visit(at(6), {}, 100, AddCase(s, {.patient = rex}))});
+
+    const auto d = BuildCaseItems(s, rexCase, {}, 1, kPayer);
+    ASSERT_TRUE(d);
+    expectSummary(d->summary, 100, 200, 2200, 462 + 24);
+
+    InvoiceDraft typed = *d;
+    typed.header.paymentForm = kTransferPayment;
+    typed.header.message = {"Děkujeme."};
+    const auto cheaper = RebuildWithCoefficient(s, typed, 0.9);
+    ASSERT_TRUE(cheaper);
+    expectCaseSelection(*cheaper, rexCase, {});
+    EXPECT_EQ(visitIds(*cheaper), QList<int>({first, last}));
+    EXPECT_TRUE(cheaper->regime == kPayer);
+    ASSERT_NO_FATAL_FAILURE(expectMixedVisits(*cheaper, 900));
+    expectSummary(cheaper->summary, 100, 200, 2000, 420 + 24);
+    EXPECT_EQ(cheaper->header.paymentForm, kTransferPayment);
+    EXPECT_EQ(cheaper->header.message,
+              QStringList({"Děkujeme.", "Klientovi byla poskytnuta 10% sleva na úkony."}));
+    EXPECT_DOUBLE_EQ(cheaper->amounts.toPay, 2744);
+}
+
+TEST_F(DraftBuildersTest, RebuiltPeriodDraftKeepsItsPeriodRoundingAndAdvance) {
+    const QDateTime from = at(1), to = at(20);
+    const int inside = visit(at(3));
+    AddServiceLine(s, {.visit = inside, .name = "operace", .price = 700.5});
+    // A visit after the period, and one within it that belongs to another owner.
+    AddServiceLine(s, {.visit = visit(at(21))});
+    AddServiceLine(s, {.visit = AddVisit(s, {.at = at(4), .total = 100})});
+
+    const auto d = BuildOwnerPeriodItems(s, owner, {}, from, to, 1, kNonPayer);
+    ASSERT_TRUE(d);
+    InvoiceDraft typed = *d;
+    typed.header.roundToCrowns = true;
+    typed.amounts.fromAdvance = 500;
+    const auto cheaper = RebuildWithCoefficient(s, typed, 0.9);
+    ASSERT_TRUE(cheaper);
+    expectPeriodSelection(*cheaper, owner, {}, from, to);
+    EXPECT_EQ(visitIds(*cheaper), QList<int>({inside}));
+    // 700.50 × 0.9 = 630.45, paid as 630 crowns, 500 of them from the advance.
+    EXPECT_DOUBLE_EQ(cheaper->summary.total.withVat, 630.45);
+    EXPECT_TRUE(cheaper->header.roundToCrowns);
+    EXPECT_DOUBLE_EQ(cheaper->amounts.toPay, 630);
+    EXPECT_NEAR(cheaper->amounts.halire, -0.45, 0.001);
+    EXPECT_DOUBLE_EQ(cheaper->amounts.fromAdvance, 500);
+    EXPECT_DOUBLE_EQ(cheaper->amounts.doplatek, 130);
+    EXPECT_DOUBLE_EQ(cheaper->amounts.zaplaceno, 130);
 }
 
 TEST_F(DraftBuildersTest, AFailedReadGivesNoDraft) {
@@ -304,6 +471,19 @@
     EXPECT_FALSE(BuildCaseItems(s, rexCase, {}, 1, kNonPayer));
     EXPECT_FALSE(BuildOwnerPeriodItems(s, owner, {}, at(1), at(31), 1, kNonPayer));
     EXPECT_EQ(t.ui().messages.size(), 3);  // each failure told through ReportSqlError
+
+    // A rebuild reads the same tables. Its draft is filled in by hand, so that nothing has read
+    // the table before the column is dropped.
+    InvoiceDraft typed;
+    typed.visitId = v;
+    typed.caseId = rexCase;
+    typed.ownerId = owner;
+    typed.periodFrom = at(1);
+    typed.periodTo = at(31);
+    for (const DraftMode mode : {DraftMode::Visit, DraftMode::Case, DraftMode::OwnerPeriod}) {
+        typed.mode = mode;
+        EXPECT_FALSE(RebuildWithCoefficient(s, typed, 0.9));
+    }
 }
 
 }  // namespace
